The drawer builder is one long function that mixes the header card, the character list, the language list and the remaining entries, so no block can be read or changed by itself. On every rebuild it also glues each character and language row id together as a temporary string, although the actions beside them already avoid that. The version text is glued the same way, and the two scale sliders in the tools panel each repeat the same range. Please restructure this so that each drawer block stands alone and that waste is gone. Rows, ids, texts, actions and their order must stay exactly as they are.

At present buildDrawerPanel does four jobs in a row. It looks up the current character and fills the header card, lists the characters under their heading, lists the languages under theirs, and finishes with the website and video entries. The only things these blocks share are the context and the row list they append to, yet a reader has to go through the whole body to see that. The local `s` is used only by the header and the character loop, but it stays in scope for the other two blocks as well.

The second weakness is how ids are formed. In both loops the action goes through FixedText::joined, while the id beside it is `"drawer.character." + id` or `"drawer.language." + tag`. Each of those expressions builds a std::string only so that FixedText can look its text up and keep a view of its own copy. The language loop also copies language.tag into a std::string first, because a string literal cannot be added to a string_view. FixedText::joined exists to avoid exactly this: it assembles a short text in a stack buffer before the lookup.

Panels are rebuilt often, and the ids are the same on each rebuild, so those temporaries are pure waste. They are small, and I do not expect a visible speedup from removing them. The stronger argument is consistency: a row should form its id and its action the same way, so that whoever adds the next list copies the right pattern.

I split the drawer into four functions, addDrawerHeader, addDrawerCharacters, addDrawerLanguages and addDrawerOthers, each taking the context and the panel it appends to. I considered having each one return its own Rows and joining them afterwards. That would allocate a separate vector per block, move every row a second time, and make the single reservation at the top useless. Appending to the shared panel keeps one allocation for the row list and lets most of the existing statements stand as they are.

buildDrawerPanel then becomes a short list of its parts in screen order. The reservation stays there, because only that function knows the whole. Its constant 6 still adds up: one header card, three headings and two other entries, plus the sizes of characterindex() and kLanguages. When the video entry is absent the reservation is one row too large, which is harmless and is already the case today.

A test can list the translation keys through PanelContext::usedKeys, so the order of the tr calls matters as well as the order of the rows. That order does not move. The header translates the current character, then come "character" and each character id, then "Languages", then "Others", "Official Website" and "Recommended Video". The last key is still looked up even when its entry is not shown, because the comparison with kVideoEntryText needs the translated text.

Take the language entry whose tag is "ja-JP" with context.locale also "ja-JP". Today the loop copies the tag into a string, concatenates "drawer.language.ja-JP" into another, and makes the action "setlanguage/ja-JP" through joined. Afterwards both texts come from FixedText::joined on the string_view, with no std::string made for the tag or for the id. The id, the action and the shown name 日本語 are identical, and the row is still selected, because comparing a string_view with a std::string compares the same characters. With the locale "en", that row is unselected both before and after.

The app bar has a smaller case of the same thing. `"ver " + context.tr(s.currentcharacter) + " 1.1"` grows a string in two steps, whereas drovank::joined sizes the result once. If the translation were "Ganyu", both forms give "ver Ganyu 1.1". Here the result has to be a real std::string, since it is translated text and not one of the fixed ones, so the free function is the right one and FixedText::joined is not. The temporary returned by tr lives until the end of the full expression, so the view that joined takes of it is safe.

In the tools panel the two sliders differ in id, label, field and action, and repeat `1, 10, 9`. Those three numbers belong together: nine divisions between 1 and 10 are what make every stop a whole number. If someone widened one range and forgot the divisions, or forgot the other slider, the result would be wrong without any warning. I put them in scaleRow, which translates the label and passes the fixed range on to sliderRow.

I thought about a table for the sliders, like kButtons for the buttons. It would need either a pointer to a state member or the field values in a braced initialiser, and both are stricter about the field's type than a plain argument is. With only two rows, a function that takes the value as std::int64_t, just as sliderRow does, is simpler and converts exactly as the present calls do.

The includes should match what the code uses. Nothing in this file names std::array, so `<array>` goes, while std::string, std::move and std::int64_t get their own headers and common/joined.h is named directly. The comment describing the drawer's rows stays with buildDrawerPanel, and the new helpers sit in the unnamed namespace, so the three public builders keep their signatures and frame_test.cpp calls them as before.

A test should pin the full sequence of drawer ids and actions for one locale, including which character and which language are selected, and the list of used keys in order. It should also cover a current character missing from characterinfo(), where the header has an empty image and an empty shownName, and the video row both present and absent. For the tools panel, checking that both sliders report min 1, max 10 and steps 9 is enough. All of these expectations hold for the present code too, which is the point: they show that the restructuring changes nothing on screen.

@@ -1,9 +1,12 @@
 #include "screen/frame/frame_panels.h"
 
-#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/joined.h"
 #include "common/languages.h"
 #include "screen/controls.h"
 #include "screen/frame/provider_credit.h"
@@ -25,37 +28,40 @@
               .text = std::move(text), .color = 0x000000, .action = action, .selected = selected}};
 }
 
-}  // namespace
-
-// Drawer rows: the header is a "card" (caption: the name, shownName: the English name, image:
-// the icon); headings are "header" rows; every entry is a "text" row with its action.
-Panel buildDrawerPanel(const PanelContext& context) {
+// The card of the current character; one the catalogue lacks has no English name and no icon.
+void addDrawerHeader(const PanelContext& context, Panel& panel) {
   const MyHomePageState& s = context.state;
-  Panel panel{"drawer", {}};
-  // The header, three section heads, the characters, the languages, the two other entries.
-  panel.rows.reserve(6 + game::characterindex().size() + std::size(kLanguages));
-
   const game::CharacterInfo* info = game::characterinfo().find(s.currentcharacter);
   Row header = cardRow("drawer.header", context.tr(s.currentcharacter),
                        info ? info->iconimage : std::string(), "");
   header.as<kinds::Card>().shownName = info ? info->en : std::string();
   panel.rows.push_back(std::move(header));
+}
 
+// The characters under their heading, in the index's order.
+void addDrawerCharacters(const PanelContext& context, Panel& panel) {
+  const MyHomePageState& s = context.state;
   panel.rows.push_back(drawerSection("drawer.section.character", context.tr("character")));
   for (const auto& [themeId, id] : game::characterindex()) {
-    panel.rows.push_back(drawerEntry("drawer.character." + id, context.tr(id),
+    panel.rows.push_back(drawerEntry(FixedText::joined("drawer.character.", id), context.tr(id),
                                      FixedText::joined("selectcharacter/", id),
                                      id == s.currentcharacter));
   }
+}
 
+// The interface languages under their heading, each named in itself.
+void addDrawerLanguages(const PanelContext& context, Panel& panel) {
   panel.rows.push_back(drawerSection("drawer.section.languages", context.tr("Languages")));
   for (const Language& language : kLanguages) {
-    const std::string tag(language.tag);
-    panel.rows.push_back(drawerEntry("drawer.language." + tag, std::string(language.name),
-                                     FixedText::joined("setlanguage/", tag),
-                                     tag == context.locale));
+    panel.rows.push_back(drawerEntry(FixedText::joined("drawer.language.", language.tag),
+                                     std::string(language.name),
+                                     FixedText::joined("setlanguage/", language.tag),
+                                     language.tag == context.locale));
   }
+}
 
+// The website and, where it is listed, the videos.
+void addDrawerOthers(const PanelContext& context, Panel& panel) {
   panel.rows.push_back(drawerSection("drawer.section.others", context.tr("Others")));
   panel.rows.push_back(
       drawerEntry("drawer.website", context.tr("Official Website"), "openwebsite", false));
@@ -64,6 +70,26 @@
   if (videos == kVideoEntryText) {
     panel.rows.push_back(drawerEntry("drawer.video", videos, "openvideopage", false));
   }
+}
+
+// A scale slider of the tools column: nine divisions from 1 to 10, so it stops at whole numbers.
+Row scaleRow(const PanelContext& context, FixedText id, std::string_view label,
+             std::int64_t scale, FixedText action) {
+  return sliderRow(std::move(id), context.tr(label), scale, std::move(action), 1, 10, 9);
+}
+
+}  // namespace
+
+// Drawer rows: the header is a "card" (caption: the name, shownName: the English name, image:
+// the icon); headings are "header" rows; every entry is a "text" row with its action.
+Panel buildDrawerPanel(const PanelContext& context) {
+  Panel panel{"drawer", {}};
+  // The header, three section heads, the characters, the languages, the two other entries.
+  panel.rows.reserve(6 + game::characterindex().size() + std::size(kLanguages));
+  addDrawerHeader(context, panel);
+  addDrawerCharacters(context, panel);
+  addDrawerLanguages(context, panel);
+  addDrawerOthers(context, panel);
   return panel;
 }
 
@@ -72,7 +98,8 @@
   const MyHomePageState& s = context.state;
   Panel panel{"appbar", {}};
   panel.rows.push_back(titleRow("appbar.title", context.tr("title")));
-  panel.rows.push_back(textRow("appbar.version", "ver " + context.tr(s.currentcharacter) + " 1.1"));
+  panel.rows.push_back(
+      textRow("appbar.version", joined("ver ", context.tr(s.currentcharacter), " 1.1")));
   return panel;
 }
 
@@ -96,10 +123,10 @@
     panel.rows.push_back(
         {b.id, kinds::Button{.label = context.tr(b.label), .icon = b.icon, .action = b.action}});
   }
-  panel.rows.push_back(sliderRow("tools.statscale", context.tr("Stat scale"), s.statscale,
-                                 "sliderchanged/statscale", 1, 10, 9));
-  panel.rows.push_back(sliderRow("tools.dmgscale", context.tr("Dmg scale"), s.dmgscale,
-                                 "sliderchanged/dmgscale", 1, 10, 9));
+  panel.rows.push_back(
+      scaleRow(context, "tools.statscale", "Stat scale", s.statscale, "sliderchanged/statscale"));
+  panel.rows.push_back(
+      scaleRow(context, "tools.dmgscale", "Dmg scale", s.dmgscale, "sliderchanged/dmgscale"));
   panel.rows.push_back(textRow("tools.credit", std::string(providerCredit())));
   return panel;
 }
